The card tests exercise copying closely but say little about moving. No test moves a whole card, the list test adds one of its own entries to a full list by copy but not by move, and the AddEntry cases pass their entry by copy. A move that lost a field, carried SpareA along or judged duplicates differently would go unnoticed. Please cover moving a card by construction and by assignment, move assignment of an entry list, moving a list's own entry into it when it is full, and adding a temporary entry to a card.

The opening comment sums up what these tests are about: entry lists, comparison, copying, adding and editing. Moving is absent from that summary, and the lines I am working on bear this out. The list test pushes `list[0]` into a full list as an lvalue, and the AddEntry loop hands over `tc.entry`, which is a const member of a table row. Both calls therefore choose the copying path.

The gap matters because moving is separate code. `CCardRecord` declares its own move constructor and move assignment, `CFieldEntryList` has its own move assignment, and `AddEntry` has an rvalue overload beside the const reference one. The class promises that moves behave as copies which may take the source's storage, and that `SpareA` is never carried over. A hand-written member list can easily miss a field or bring `SpareA` along, and a test of copying does not notice either mistake.

For a whole card I want a test of its own, placed after the one that ends with the `Reset` checks. It moves one card into `b` by construction and then moves `b` into `c` by assignment. Each result is compared with `expected`, a separate `SampleCard()`, and not with the source. A moved-from card may have given up its storage, so comparing against it would assert something the class does not offer.

The values are chosen so that a mistake shows. The source has `SpareA` 4, and the constructed card must have 0; if the constructor carried the member over, the check would see 4. The assignment target starts with `SpareA` 11 and must still have 11 afterwards, which tells "keeps its own value" apart from both "takes the source's" and "is reset". At present neither value is examined after a move, so any of these outcomes passes.

Card equality ignores `SpareA` as well as each entry's `IsPrimary` and `ContentID`. A comparison alone would therefore accept a move that dropped the last two. I set `IsPrimary` to 1 on the name and `ContentID` to 6 on the mobile number, and read both back after each move. The comparison is an `ASSERT_EQ`, because the checks after it index entry 0 of two lists, and that is safe only once the lists are known to match.

The target of the card assignment also needs something to lose. An assignment that merged or skipped empty members could pass with a fresh card. I give `c` an entry in category 3, a folder id 9 and a second image name, none of which the sample card has. After the move, category 3 must be empty, and equality covers the folder ids and the image name.

In the list test, pushing an entry of the list itself while there is no room left is the hard case, since the argument refers to storage that is about to be replaced. The list makes the new entry before it relocates the old ones, and that order matters for a move just as it does for a copy. I fill the list up again and push `std::move(list[1])`. The last entry must then hold "entry number 1" with `ContentID` 1, and `list[2]` must still hold "entry number 2". I do not check the text left in `list[1]`, because the standard leaves a moved-from string valid but unspecified.

List move assignment gets its own pair of lists. Reusing `moved` would be shorter, but the next existing step clears `moved` and expects it to be empty, and that check would prove nothing if I had already emptied the list. The new `target` holds three entries and receives two, so it must end with exactly p and q, and p must keep `ContentID` 3. Assigning an empty temporary must then leave `target` empty. I leave the state of `source` alone after the assignment, since an implementation that swaps the two would be legitimate.

For `AddEntry` I prefer to send the existing cases through both overloads instead of writing a second table. A table of its own could drift from the first, while the requirement is that the two overloads agree. Take an added entry with text "ann" and id 0 on a card that holds "Ann" with id 0. Today the loop checks that the copying call leaves two entries. With the change, a second card `m` receives the same entry as a temporary, and must also have two entries with the same texts in the same order. If the added entry equals the stored one, both cards must stay at one entry. Comparing the texts also catches an overload that moves the entry out before it stores it.

No production code has to change, and the existing checks stay as they are. The opening comment should mention moving too, so that it still describes the tests. `std::move` comes from `<utility>`, which the card header includes, and the text comparison uses the `Texts` helper that the list test uses as well, so I add no include and no helper.

@@ -1,5 +1,5 @@
 /*
- * Checks the in-memory card: its entry lists, comparison, copying, adding and editing of entries,
+ * Checks the in-memory card: its lists, comparison, copying, moving, adding and editing of entries,
  * text clean-up, and filling from a recognition text file. Entry and SampleCard build the inputs,
  * and most tests run a table of cases on a fresh card, so that one case cannot affect the next.
  * Only the recognition test touches the disk, in a temporary folder, and no database is opened.
@@ -98,6 +98,15 @@
   EXPECT_EQ(list.back().Contents, L"entry number 0");
   EXPECT_EQ(list[0].Contents, L"entry number 0");
 
+  // The same with the entry handed over for moving. What stays behind in list[1] is left open.
+  while (list.size() < list.capacity()) list.push_back(Entry(L"filler"));
+  const size_t fullAgain = list.size();
+  list.push_back(std::move(list[1]));
+  ASSERT_EQ(list.size(), fullAgain + 1);
+  EXPECT_EQ(list.back().Contents, L"entry number 1");
+  EXPECT_EQ(list.back().ContentID, 1);
+  EXPECT_EQ(list[2].Contents, L"entry number 2");
+
   CFieldEntryList some = {Entry(L"a"), Entry(L"b"), Entry(L"c"), Entry(L"d"), Entry(L"e")};
   // Erasing returns the position after the removed entry: a, b, c, d, e becomes a, c, d, e with
   // the result on c. The range erase below then removes d and e, leaving nothing after the gap, so
@@ -124,6 +133,14 @@
   // Assigning a list to itself must not clear the entries before they are copied.
   moved = moved;
   EXPECT_EQ(Texts(moved), (Texts_{L"x", L"y"}));
+  // Move assignment replaces what the target held, also when the source has nothing to give.
+  CFieldEntryList source = {Entry(L"p", 3), Entry(L"q")};
+  CFieldEntryList target = {Entry(L"old"), Entry(L"older"), Entry(L"oldest")};
+  target = std::move(source);
+  EXPECT_EQ(Texts(target), (Texts_{L"p", L"q"}));
+  EXPECT_EQ(target[0].ContentID, 3);
+  target = CFieldEntryList();
+  EXPECT_TRUE(target.empty());
   moved.clear();
   EXPECT_TRUE(moved.empty());
   moved.emplace_back(Entry(L"again"));
@@ -173,6 +190,36 @@
   EXPECT_EQ(c.IsEmpty(), 1);
 }
 
+// A move gives the card that a copy would have given, and treats SpareA alike: the constructor
+// starts it at 0 and assignment keeps the target's own value. The source may have lost its storage,
+// so the results are compared with a separate card.
+TEST(CardRecord, MovesGiveTheSameCardAsCopiesAndLeaveSpareA) {
+  const CCardRecord expected = SampleCard();
+  CCardRecord a = SampleCard();
+  a.SpareA = 4;
+  // Equality ignores these two members, so they are checked by themselves after each move.
+  a.Entries[kCatName][0].IsPrimary = 1;
+  a.Entries[kCatMobile][0].ContentID = 6;
+  CCardRecord b(std::move(a));
+  EXPECT_EQ(b.SpareA, 0);
+  ASSERT_EQ(b == expected, 1);
+  EXPECT_EQ(b.Entries[kCatName][0].IsPrimary, 1);
+  EXPECT_EQ(b.Entries[kCatMobile][0].ContentID, 6);
+
+  CCardRecord c;
+  c.SpareA = 11;
+  // None of these has a counterpart in the source, so all of them must go.
+  c.Entries[3].push_back(Entry(L"old"));
+  c.FolderIds = {9};
+  c.SecondImage = L"old.jpg";
+  c = std::move(b);
+  EXPECT_EQ(c.SpareA, 11);
+  EXPECT_TRUE(c.Entries[3].empty());
+  ASSERT_EQ(c == expected, 1);
+  EXPECT_EQ(c.Entries[kCatName][0].IsPrimary, 1);
+  EXPECT_EQ(c.Entries[kCatMobile][0].ContentID, 6);
+}
+
 // With byTextOnly 0 an entry is skipped only if text, ContentID and isFirst all match, letter case
 // included; with 1 the text alone decides. Categories outside 0 to 29 are ignored.
 TEST(CardRecord, AddEntrySkipsOnlyTrueDuplicatesAndForeignCategories) {
@@ -199,6 +246,14 @@
     // Only category 0 is counted, so for categories 30 and -1 a size of 1 means that the entry did
     // not end up there.
     EXPECT_EQ(c.Entries[0].size(), tc.sizeAfter) << tc.what;
+
+    // tc.entry is const, so the call above copies it. A temporary takes the overload that moves the
+    // entry in, which has to decide alike and store the same text.
+    CCardRecord m;
+    m.AddEntry(0, Entry(L"Ann", 0), 0);
+    m.AddEntry(tc.category, CFieldEntry(tc.entry), tc.byTextOnly);
+    EXPECT_EQ(m.Entries[0].size(), tc.sizeAfter) << tc.what << ", moved";
+    EXPECT_EQ(Texts(m.Entries[0]), Texts(c.Entries[0])) << tc.what << ", moved";
   }
 }
 
